The bridge tests check a caller's deadline and a worker that dies mid-command only through the shift status query. The other operations, such as sales, cash movements, reports, previews, messages and operator registration, have no such checks. These matter most where a command changes the register, because a sale sent again after a time-out could be registered twice. Please cover each of the other operations in both situations. A timed-out command should reach the worker once, a crashed worker should be replaced once, and the next call should work without waiting for a cooldown.

The fixture already has most of what these checks need. `Timeout` builds a context with a deadline, `NewClient` accepts adjusted options, and `FakeHost` records what the worker receives. What is missing is their use beyond the status query. The scenarios I know of in which a worker hangs or crashes are written for `GETCURRENTSTATUS`, so the same failures during a sale or a Z report go unchecked.

That gap is uneven in its risk. A status query can be repeated freely, but `FISCALRECEIPT`, `CASHINOUT` and `REPORTZ` change the state of the register. If one of them times out, the client does not know whether the register has acted on it. Sending it again inside the same call would be the worst answer, and a test on the status query alone does not show that the sale path avoids it.

The tests next to the new places deal with what the register answers. The one just before the sale checks ends by expecting a single `FISCALRECEIPT` in `host_.Commands()`, after a COM error. That is an answer, though, and a missing answer is a different matter. The driver interface separates the two: a register failure comes back inside the result record, while a bridge failure comes back as an `Error` with no result.

I know from the client's declaration that several private units serve the operations: one for status commands, one for deliveries, one for reports and one for the preview look-up. They probably share the retry helper, but each has its own handling of replies. A unit could therefore turn a time-out into a register error without the status query noticing. That is the reason to exercise the public operations one by one.

I put the checks into one fixture template, `ExpectBridgeFailures`, which takes the command word and a callable. It has to be a template because the operations return different `Result` types, while the checks only need `ok()` and `error()`. Reducing each result to an optional error first would also work, but it adds a conversion in every caller for no gain.

The calls themselves go next to the tests of their own unit instead of into one large table. When the report unit breaks, the failing test is then called `ReportBridgeFailures` and sits beside the report documents. `SCOPED_TRACE` adds the command word and the kind of failure, so one test can hold three reports and still say which one went wrong.

Take `ReportZ` on a worker that hangs. Today no check here covers that case, so a second `REPORTZ` after the deadline would pass unnoticed. With the new check, the scenario is `once REPORTZ hang`, the context ends after 300 ms, and the log must hold exactly one command, `REPORTZ`. If the call sent the command again, `host.Commands()` would hold two entries and the comparison would fail. If it went on to ask `STATUSBAR`, the comparison would fail too.

The kind of the error matters as much as the count. The deadline must still be found through `Is(ErrorKind::kDeadlineExceeded)`, and `IsOLENotReady` must be false. A caller that saw a not-ready error would tell the user to wait for a driver that is not in cooldown at all. I check the kinds and leave out the message text, because its prefix differs between operations and is not the point here.

After the deadline the client must have dropped the worker, so `WorkerPid()` is empty and no started process is still alive. A `GetShiftStatus` on the background context must then succeed. The fixture's injected clock does not move in between, so a cooldown set by mistake would still be in force and would make that call fail.

The crash half uses `on` instead of `once`, so the replacement worker dies on the command as well. For `CashInOut` the expected log is `CASHINOUT` twice with two `START` lines, and the error must contain `kBrokenPipe`. One entry would mean that the retry is gone, and three would mean that it no longer stops after the second attempt. The `GetShiftStatus` at the end then shows that a lost worker does not block new starts.

Resending after a crash but not after a deadline may look inconsistent for a sale. It is the client's present behaviour for a broken exchange, and the request carries a `uuid` that stays the same on retries, which is probably how the register recognises a repeat. I record that behaviour and do not argue with it. What the test prevents is an unnoticed change in either direction.

Each half gets a `FakeHost` of its own, declared before the client. The log then starts empty, so the exact comparison of `host.Commands()` needs no bookkeeping of earlier requests. The client is also destroyed before the folder that holds its script. Both halves close the client explicitly, so no worker is left running when the next command begins.

Two details of the calls need care. The callable takes `const Context&`, because the deadline context is passed as a temporary, which a non-const reference would not accept. `SendMessage` and `GetMessageBalance` both send `SENDMESSAGE`, so they share a trace label, and the line number in the failure output refers to the helper. Both still run separately, and their order in the test is enough to tell them apart while debugging.

The cost is run time. Eleven calls each wait out a 300 ms deadline, which adds a little over three seconds, plus the process starts. I keep 300 ms because that limit also has to cover starting the worker, and a shorter one could expire before the command is sent and make the log comparison unreliable. The bound of 3 seconds on the call itself is loose on purpose: it catches a call that ignores its deadline without depending on the speed of the machine.

@@ -62,6 +62,51 @@
   // A fresh deadline context for tests in which the call has to give up.
   static Context Timeout(std::chrono::milliseconds d) {
     return Context::Background().WithTimeout(d);
+  }
+
+  // Runs `call` on two hosts of its own: on the first its command is never answered, on the second
+  // every worker dies on it. `command` is the word the call sends first.
+  template <typename Call>
+  void ExpectBridgeFailures(const std::string& command, Call call) {
+    SCOPED_TRACE(command);
+    {
+      SCOPED_TRACE("deadline");
+      FakeHost host;
+      host.SetScenario("once " + command + " hang");
+      auto o = Options();
+      o.script_dir = host.dir();
+      auto client = NewClient(o);
+      auto started = std::chrono::steady_clock::now();
+      auto result = call(*client, Timeout(300ms));
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+      ASSERT_FALSE(result.ok());
+      EXPECT_TRUE(result.error().Is(ErrorKind::kDeadlineExceeded)) << result.error().Message();
+      EXPECT_FALSE(IsOLENotReady(result.error()));
+      // The register may have acted on the command, so it must not be sent again.
+      EXPECT_EQ(host.Commands(), std::vector<std::string>{command});
+      EXPECT_FALSE(client->WorkerPid().has_value());
+      for (int pid : host.StartedPids()) EXPECT_FALSE(ProcessAlive(pid));
+      // No cooldown: the next call gets a new worker at once.
+      EXPECT_TRUE(client->GetShiftStatus(bg_, kFn).ok());
+      EXPECT_TRUE(client->Close().ok());
+    }
+    {
+      SCOPED_TRACE("crash");
+      FakeHost host;
+      host.SetScenario("on " + command + " crash");
+      auto o = Options();
+      o.script_dir = host.dir();
+      auto client = NewClient(o);
+      auto result = call(*client, bg_);
+      ASSERT_FALSE(result.ok());
+      EXPECT_TRUE(result.error().Is(ErrorKind::kBrokenPipe)) << result.error().Message();
+      EXPECT_FALSE(IsOLENotReady(result.error()));
+      // One retry on one fresh worker, and no third attempt.
+      EXPECT_EQ(host.Commands(), (std::vector<std::string>{command, command}));
+      EXPECT_EQ(host.Count("START "), 2u);
+      EXPECT_TRUE(client->GetShiftStatus(bg_, kFn).ok());
+      EXPECT_TRUE(client->Close().ok());
+    }
   }
 
   FakeHost host_;
@@ -430,6 +475,21 @@
   EXPECT_EQ(host_.Commands(), std::vector<std::string>{"FISCALRECEIPT"});
 }
 
+// The commands that change the register's state: a time-out must not send them twice.
+TEST_F(BridgeTest, SaleCashAndShiftBridgeFailures) {
+  ExpectBridgeFailures("FISCALRECEIPT", [](WindowsOLEClient& c, const Context& ctx) {
+    SaleRequest sale;
+    sale.fiscal_number = kFn;
+    return c.RegisterSale(ctx, sale);
+  });
+  ExpectBridgeFailures("CASHINOUT", [](WindowsOLEClient& c, const Context& ctx) {
+    return c.CashInOut(ctx, kFn, 100, 0);
+  });
+  ExpectBridgeFailures("OPENSHIFT", [](WindowsOLEClient& c, const Context& ctx) {
+    return c.OpenShift(ctx, kFn, "2345678901");
+  });
+}
+
 // OK=False from OPENSHIFT is not an error, and the shift number still comes from STATUSBAR. A COM
 // error or an Err in the STATUSBAR text becomes the result's error, and an ERR reply to OPENSHIFT
 // stops before STATUSBAR. In every case success is true exactly when error is empty.
@@ -598,6 +658,19 @@
   EXPECT_NE(req[2].find("StartDate=\"01032025\" EndDate=\"1.3.2025\""), std::string::npos);
 }
 
+// A lost or silent worker is an error of the call, not a report with success false.
+TEST_F(BridgeTest, ReportBridgeFailures) {
+  ExpectBridgeFailures("REPORTX", [](WindowsOLEClient& c, const Context& ctx) {
+    return c.ReportX(ctx, kFn);
+  });
+  ExpectBridgeFailures("REPORTZ", [](WindowsOLEClient& c, const Context& ctx) {
+    return c.ReportZ(ctx, kFn);
+  });
+  ExpectBridgeFailures("REPORTPERIOD", [](WindowsOLEClient& c, const Context& ctx) {
+    return c.ReportPeriod(ctx, kFn, "2025-03-01", "2025-03-31");
+  });
+}
+
 // GETCHECK answers FOUND, and the lines are fetched from STATUSBAR only after FOUND=1. A FOUND
 // other than 1, or a STATUSBAR without lines, gives ok status with found false and an error text.
 TEST_F(BridgeTest, PreviewThroughTheWorker) {
@@ -645,6 +718,13 @@
             "OLE worker error: OLE worker failed after retry: GetCheck COM error: Чек не знайдено");
   EXPECT_EQ(host_.Commands(), (std::vector<std::string>{"GETCHECK", "GETCHECK"}));
   EXPECT_EQ(sink_->Count("OLE worker call failed, will retry"), 2u);
+}
+
+// A lost or silent worker must not read as a receipt that was not found.
+TEST_F(BridgeTest, PreviewBridgeFailures) {
+  ExpectBridgeFailures("GETCHECK", [](WindowsOLEClient& c, const Context& ctx) {
+    return c.GetCheckPreview(ctx, kFn, "9", 0);
+  });
 }
 
 // The native path is not available here: the result is kUnsupported, no worker is started, and one
@@ -713,6 +793,19 @@
   }
 }
 
+// SENDMESSAGE appears twice because sending and the balance query share the command.
+TEST_F(BridgeTest, DeliveryBridgeFailures) {
+  ExpectBridgeFailures("SENDMESSAGE", [](WindowsOLEClient& c, const Context& ctx) {
+    return c.SendMessage(ctx, kFn, "9", "380501234567");
+  });
+  ExpectBridgeFailures("SENDMESSAGE", [](WindowsOLEClient& c, const Context& ctx) {
+    return c.GetMessageBalance(ctx, kFn, "9");
+  });
+  ExpectBridgeFailures("GETCLOUDURL", [](WindowsOLEClient& c, const Context& ctx) {
+    return c.GetCheckCloudURL(ctx, kFn, "9", 2);
+  });
+}
+
 // The result comes from the STATUSBAR text after ADDOPERATOR, and a COM error at either step fails
 // the call.
 TEST_F(BridgeTest, AddOperatorUnit) {
@@ -744,6 +837,13 @@
             "OLE AddOperator failed after retry: StatusBarXML COM error after AddOperator: збій");
   // The key password never reaches the log.
   for (const auto& line : sink_->Lines()) EXPECT_EQ(line.find("s3cr3t-pass"), std::string::npos);
+}
+
+// Operator registration follows the same rules for a silent and for a lost worker.
+TEST_F(BridgeTest, AddOperatorBridgeFailures) {
+  ExpectBridgeFailures("ADDOPERATOR", [](WindowsOLEClient& c, const Context& ctx) {
+    return c.AddOperator(ctx, kFn, "n", "k", "pw", "1");
+  });
 }
 
 // A request line that fits Windows-1251 is sent converted, so the fake logs the converted bytes. A
